The test that checks hostile font family names against a Qt HTML reader runs its three names through a loop inside one test. When a check on the text, point size or weight fails, the report does not say which name was in use. An exception on one name also keeps the later names from running, and no single name can be run alone. Report each hostile name as its own test with a readable name, the way the selection cases already are. The names tried and the checks made on them stay as they are. The tests' new names in filters are acceptable.

`hostileFamiliesSurviveAQtHtmlReader` keeps three family names in a local array and walks over them with a range-based `for`. For each name it copies the letter "a" at 11 points, reads the clipboard's HTML into a `QTextDocument`, and checks the text, the family, the point size and the weight. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are really three cases.

That shows as soon as something fails. Only the check on `fontFamilies()` compares against `family`, so only that failure prints the name in question. The checks on `toPlainText()`, `fontPointSize()` and `fontWeight()` compare against "a", 11 and `QFont::Bold`, which are the same in every pass. A failure in one of them gives a line number inside the loop and leaves the reader to work out which of the three passes it came from.

The loop also ties the cases together. The `EXPECT_` macros let the loop go on, but an exception from `copyRun` or `clipboardData()` ends the whole test, and the names after that point are never tried. Nor can a filter select one name, so debugging the third means stepping through the first two.

The file already has the clearer idiom. `RichEditSelection` is a value-parameterized suite, instantiated with `testing::ValuesIn` and a function that names each test after its row. I will bring the family names into the same form: a `FamilyCase` row with a `name` and a `family`, a table called `hostileFamilies`, a fixture `ClipboardHostileFamily`, and a `TEST_P` that holds the old loop body. A maintainer then has one way of writing tables to learn here, not two.

The smaller remedy would be a `SCOPED_TRACE` with the family at the top of the loop. It would put the name into each failure message, but there would still be one test, with no filtering by name and with later names lost after an exception. Another choice is to parameterize directly on `QString` without a row struct. GoogleTest would then number the tests 0 to 2 by default, and the family cannot serve as the label, because test names may not contain quotes, semicolons or spaces. A separate short label is therefore needed, and I pick `quotesAndTags`, `semicolon` and `bracesAndEntity` after what each name contains.

With a second suite, the naming lambda of the selection suite would have to be written out again with only the row type changed. I prefer a small function template, `caseName`, which returns `info.param.name` for any row type that has such a member. Both suites pass it, as `caseName<FamilyCase>` and `caseName<SelectionCase>`. The lambda returns the same member, so the names of the selection tests do not change. The template returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the family `a; b` and suppose the HTML reader cut it at the semicolon and also lost the size. Today the report is a failure of `Clipboard.hostileFamiliesSurviveAQtHtmlReader`: the family check prints `a; b`, but the size check prints only 11 and the value it got. With the parameterized form, both failures stand under `Cases/ClipboardHostileFamily.survivesAQtHtmlReader/semicolon`, and that name alone is enough to run the case again. For the name with `</span><b>` in it, a tag read as markup would turn up as a bold letter under `quotesAndTags`. The comment beside the weight check can then point to that row instead of to "the first name".

Moving the names to namespace scope means that the `QString` members are constructed before `main` runs. That is harmless, since a `QString` built from `QStringLiteral` needs no application object. The clipboard is only touched inside the test body. The table and the function template belong in the anonymous namespace right after `copyRun`, so that they are declared ahead of both suites and stay private to this source file.

The split must not make the cases depend on their order, because they share one real clipboard. They do not: each one creates its own `RichEdit` and calls `copyRun` before it reads anything. `copyToClipboard` leaves the clipboard alone only for an empty selection, and here the selection is the letter "a", so the content a case reads is its own.

What has to stay pinned down is the same set of facts as before: for each of the three names, the text is "a", the family list holds exactly that name, the size is 11 and the weight is not bold. The visible difference is in the test names, since a filter such as `Clipboard.*` no longer matches these cases while `*ClipboardHostileFamily*` does. If a build script lists tests by name, it would have to follow; that still has to be checked, though such a list is probably not kept by hand.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -54,6 +55,31 @@
     edit.setFont(family, pointSize);
     edit.copyToClipboard();
 }
+
+// Names a parameterized test after its row in the case table.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// These names contain characters with a meaning in CSS, HTML or RTF: quotes, semicolons, tags,
+// braces and an entity. Each must come back as one literal family name.
+struct FamilyCase
+{
+    const char *name;
+    QString family;
+};
+
+const FamilyCase hostileFamilies[] = {
+    {"quotesAndTags", QStringLiteral("x'; color:red; \"</span><b>")},
+    {"semicolon", QStringLiteral("a; b")},
+    {"bracesAndEntity", QStringLiteral("Evil;}}{&amp; \u00C9cole")},
+};
+
+class ClipboardHostileFamily : public testing::TestWithParam<FamilyCase>
+{
+};
 
 } // namespace
 
@@ -102,29 +128,24 @@
     EXPECT_EQ(format.fontPointSize(), 18);
 }
 
-TEST(Clipboard, hostileFamiliesSurviveAQtHtmlReader)
-{
-    // These names contain characters with a meaning in CSS, HTML or RTF: quotes, semicolons, tags,
-    // braces and an entity. Each must come back as one literal family name.
-    const QString families[] = {
-        QStringLiteral("x'; color:red; \"</span><b>"),
-        QStringLiteral("a; b"),
-        QStringLiteral("Evil;}}{&amp; \u00C9cole"),
-    };
-    for (const QString &family : families) {
-        RichEdit edit;
-        copyRun(edit, QStringLiteral("a"), family, 11);
-
-        QTextDocument document;
-        document.setHtml(clipboardData().html());
-        EXPECT_EQ(document.toPlainText(), QStringLiteral("a"));
-        const QTextCharFormat format = document.begin().begin().fragment().charFormat();
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{family});
-        EXPECT_EQ(format.fontPointSize(), 11);
-        // If the tag in the first name were read as markup, the letter would turn bold.
-        EXPECT_NE(format.fontWeight(), QFont::Bold);
-    }
-}
+TEST_P(ClipboardHostileFamily, survivesAQtHtmlReader)
+{
+    const QString &family = GetParam().family;
+    RichEdit edit;
+    copyRun(edit, QStringLiteral("a"), family, 11);
+
+    QTextDocument document;
+    document.setHtml(clipboardData().html());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("a"));
+    const QTextCharFormat format = document.begin().begin().fragment().charFormat();
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{family});
+    EXPECT_EQ(format.fontPointSize(), 11);
+    // If the tag in quotesAndTags were read as markup, the letter would turn bold.
+    EXPECT_NE(format.fontWeight(), QFont::Bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardHostileFamily, testing::ValuesIn(hostileFamilies),
+                         caseName<FamilyCase>);
 
 TEST(Clipboard, fontChangeGivesTheWholeRunTheNewFont)
 {
@@ -199,7 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichEditSelection, testing::ValuesIn(selectionCases),
-                         [](const testing::TestParamInfo<SelectionCase> &info) { return info.param.name; });
+                         caseName<SelectionCase>);
 
 TEST(RichEdit, emptySelectionLeavesTheClipboardAlone)
 {
